While a download is still running, the progress display can already read as finished. From 99.5% on, rounding makes the bar text say "[100% Completado.]" although bytes are still missing, and the size label can show the same figure on both sides, such as "209.72MBs de 209.72MBs". If the transfer stalls there, the user is told it is done when it is not. While bytes are missing, the bar text should stop at 99% and the two sizes in the label should read differently, using extra decimals where needed. Completed downloads and labels whose sizes already differ should stay as they are.

Two texts in progressDisplay tell the user how far a download is, and both are rounded without checking whether the download is complete. The bar text takes percentOf of the bar value and the expected size. The size label joins two results of formatMegabytes, one for the received bytes and one for the expected bytes. Each rounding is reasonable by itself, but near the end both can round up to a finished state.

Take 209719000 bytes received of 209720000. The ratio is about 99.9995%, so the bar text is "[100% Completado.]". From 1 MB up formatMegabytes uses two decimals, so 209.719 becomes "209.72", and so does 209.72 itself. The label therefore reads "209.72MBs de 209.72MBs" with 1000 bytes still to come. The percentage is wrong for longer than the label: on a body of this size, the last 0.5% is roughly one megabyte.

The percentage is best corrected in progressDisplay. percentOf is declared as plain rounding to the nearest integer with halves going to even, and its tests compare it directly with expected values, so a special case for 100 does not belong there. progressDisplay knows both counts and can tell whether bytes are missing. It takes the smaller of the rounded percentage and 99 while received is below the expected size, and the rounded percentage otherwise. For 199 of 200 bytes, the exact 99.5 rounds to 100 today and will read 99.

For the label I consider rounding the received size down, but that does not solve it. With 209721000 of 209724000 bytes, cutting 209.721 to two decimals still gives 209.72, which equals the rounded expected size. Rounding down would also alter ordinary labels in the middle of a download, for instance 0.002048, which now reads "0.00205". Showing more decimals only when the two texts coincide leaves those labels alone and states true figures.

That calls for formatting with a chosen number of decimals, which formatMegabytes does not offer, because it derives the number from the value. I split it into two file-local helpers: megabyteDecimals picks the number of decimals, and fixedMegabytes does the conversion, the trimming of zeros and the separator. formatMegabytes keeps its signature and its check for zero, negative and non-finite values, then combines the two helpers, so its results are unchanged. This matters because the repair and fault messages also build their texts with it.

The search for a distinguishing precision starts one decimal beyond what the received size already uses. The received size is the smaller one, so its precision is at least as fine as that of the expected size. Starting at a fixed three decimals would be wrong for small files: 1499 and 1500 bytes both read "0.0015" at five decimals, and three decimals would give a misleadingly coarse pair. Starting at six gives "0.001499MBs de 0.0015MBs". Both sizes are reformatted with the same number of decimals, so the received one cannot appear larger than the expected one.

The boundary at 1 MB needs attention because the two sizes may use different precision there. With 999600 of 1001000 bytes, 0.9996 at three decimals becomes "1", and 1.001 at two decimals also becomes "1". Today this gives "1MBs de 1MBs". Under the new rule both are written with four decimals, which gives "0.9996MBs de 1.001MBs" and "[99% Completado.]".

Six decimals correspond to single bytes, so the search ends there. A double stops resolving single bytes at several petabytes, where the two texts could still coincide, but the loop remains bounded and that size is irrelevant for an updater. megabyteDecimals takes a logarithm and needs a positive argument. That holds inside the loop, because an expected size of at least one byte never formats as "0", so equal texts imply a positive received size. When received equals or exceeds the expected size, the percentage stays 100 and the label keeps its normal precision.

A test should pin the 209719000 example with "[99% Completado.]" and "209.719MBs de 209.72MBs", the pair around 1 MB, and the 1499-byte case with a comma as separator. It should also check that a fully received 209720000 bytes still gives 100% with "209.72MBs" on both sides, and that 199 of 200 bytes gives 99% while percentOf itself still returns 100. The existing expectations for progressDisplay are far from completion or have no size, so they should hold unchanged.

@@ -7,16 +7,25 @@
 
 namespace kestrova::updater {
 
-std::string formatMegabytes(double value, char decimalSeparator)
+namespace {
+
+/// The decimals of a megabyte count that resolve a single byte.
+constexpr int byteDecimals = 6;
+
+/// The decimals formatMegabytes gives `value`, which must be positive.
+int megabyteDecimals(double value)
 {
-    if (value <= 0.0 || !std::isfinite(value))
-        return "0";
     // Two decimals from 1 MB up keep the label short; below 1 MB three
     // significant digits keep a small patch from reading "0" (1 KiB reads
-    // 0.00102), never finer than one byte. to_chars ignores the C locale, so
-    // the separator is only ever ours.
+    // 0.00102), never finer than one byte.
     const int magnitude = static_cast<int>(std::floor(std::log10(value)));
-    const int decimals = magnitude >= 0 ? 2 : std::min(6, 2 - magnitude);
+    return magnitude >= 0 ? 2 : std::min(byteDecimals, 2 - magnitude);
+}
+
+/// `value` rounded to `decimals` places, then without trailing zeros.
+std::string fixedMegabytes(double value, int decimals, char decimalSeparator)
+{
+    // to_chars ignores the C locale, so the separator is only ever ours.
     std::array<char, 400> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed, decimals);
@@ -34,6 +43,15 @@
     return text;
 }
 
+} // namespace
+
+std::string formatMegabytes(double value, char decimalSeparator)
+{
+    if (value <= 0.0 || !std::isfinite(value))
+        return "0";
+    return fixedMegabytes(value, megabyteDecimals(value), decimalSeparator);
+}
+
 std::optional<std::int64_t> percentOf(std::int64_t part, std::int64_t whole)
 {
     if (whole <= 0)
@@ -48,15 +66,29 @@
                                 char decimalSeparator)
 {
     ProgressDisplay display;
-    const std::string receivedMb =
-        formatMegabytes(static_cast<double>(received) / 1000000.0, decimalSeparator);
+    const double receivedValue = static_cast<double>(received) / 1000000.0;
+    std::string receivedMb = formatMegabytes(receivedValue, decimalSeparator);
     if (expected && *expected > 0) {
         display.barMaximum = *expected;
         display.barValue = received < *expected ? received : *expected;
-        display.barText = "[" + std::to_string(*percentOf(display.barValue, *expected)) + "% Completado.]";
-        display.sizeLabel = receivedMb + "MBs de " +
-                            formatMegabytes(static_cast<double>(*expected) / 1000000.0, decimalSeparator) +
-                            "MBs";
+        // Rounding must not announce the end early: while bytes are missing the
+        // percentage stops at 99 and equal sizes get decimals until they differ.
+        const bool unfinished = received < *expected;
+        const std::int64_t rounded = *percentOf(display.barValue, *expected);
+        const std::int64_t percent = unfinished ? std::min<std::int64_t>(rounded, 99) : rounded;
+        display.barText = "[" + std::to_string(percent) + "% Completado.]";
+        const double expectedValue = static_cast<double>(*expected) / 1000000.0;
+        std::string expectedMb = formatMegabytes(expectedValue, decimalSeparator);
+        if (unfinished && receivedMb == expectedMb) {
+            // The expected size is never "0", so the received one is positive here.
+            int decimals = megabyteDecimals(receivedValue);
+            while (receivedMb == expectedMb && decimals < byteDecimals) {
+                ++decimals;
+                receivedMb = fixedMegabytes(receivedValue, decimals, decimalSeparator);
+                expectedMb = fixedMegabytes(expectedValue, decimals, decimalSeparator);
+            }
+        }
+        display.sizeLabel = receivedMb + "MBs de " + expectedMb + "MBs";
     } else {
         display.sizeLabel = receivedMb + "MBs";
     }
